Geocentric to geographic conversion loses latitude accuracy for points far above the ellipsoid, such as satellite positions, and the error grows with flattening. We want a closer latitude at such heights, while points near the ground keep today's results and today's cost.

toGeoGraphic computes the sine s and cosine c of an auxiliary angle once, cubes them into north and east, and takes the latitude from those two sides. The starting angle is exact for a point on the ellipsoid and drifts away from the right one as the height grows. The first answer is still close, because an error in the angle enters the latitude only in second order, but nothing corrects what remains.

A strongly flattened ellipsoid shows it well. Take a = 2 and b_ = 1, so secondEsB_ is 3 and esA_ is 1.5, and a point at latitude 45 degrees and height 10: p is about 8.860 and z about 7.518. The present lines give s of about 0.862 and c of about 0.508, hence north 9.437, east 8.664 and a latitude of about 47.4 degrees. Taking the angle again from tan(theta) = b / a * tan(lat) gives a sine of about 0.478 and a cosine of about 0.878, then north 7.847 and east 7.844, which is about 45.01 degrees. On an Earth-like ellipsoid the error is far smaller; I estimate a decimetre or so at orbital heights.

I prefer one conditional second pass to a loop with a tolerance: it keeps the cost fixed and needs no iteration limit. Running it for every point would slow down ground coordinates and change their last digits for no useful gain. I therefore test the distance from the centre against 1.01 semi-major axes, which is about 64 km above the equator of an Earth-sized ellipsoid. The test needs only p and z, so it comes before any latitude is computed. The second pass needs no trigonometric call, because the new sine and cosine come from b_ * north and a_ * east. The datum transformations call toGeoGraphic after shifting coordinates that probably lie near the ground, so they skip the pass.

On the polar axis p and c are 0, so east stays 0 and the sine stays 1 or -1 to rounding; the latitude is still the pole. On the equator north stays 0, and the point (5, 0, 0) keeps east at 3.5. A NaN coordinate fails the comparison and takes the present path. A test should pin the 45 degree example to within about 0.02 degrees, a round trip at a satellite height on a real ellipsoid, and unchanged results for a point below the limit. The step at the limit itself should be well below a millimetre on Earth's ellipsoids.

@@ -11,6 +11,14 @@
 #include "crs/math/MapMath.h"
 
 namespace CRS {
+
+namespace {
+
+// Farther from the centre than this many semi-major axes, toGeoGraphic takes its auxiliary angle
+// a second time. For the Earth that starts about 64 km above the equator.
+constexpr double REFINE_BEYOND = 1.01;
+
+}  // namespace
 
 AbstractConv::AbstractConv() = default;
 AbstractConv::~AbstractConv() = default;
@@ -80,7 +88,18 @@
   const double recipR = r > 0.0 ? 1.0 / r : 0.0;
   // At the centre of the ellipsoid r is 0; the fixed pair 0 and 1 avoids a division by zero.
   const double s = r > 0.0 ? az * recipR : 0.0, c = r > 0.0 ? pb * recipR : 1.0;
-  const double north = z + secondEsB_ * s * s * s, east = p - esA_ * c * c * c;
+  double north = z + secondEsB_ * s * s * s, east = p - esA_ * c * c * c;
+  // The theta above is exact on the ellipsoid only. High above it theta is taken again from the
+  // latitude just found, by tan(theta) = b / a * tan(lat). For a = 2, b_ = 1 and the point at
+  // latitude 45 degrees and height 10 this brings the latitude from about 47.4 to 45.01 degrees.
+  const double limit = REFINE_BEYOND * a_;
+  if (p * p + z * z > limit * limit) {
+    const double bn = b_ * north, ae = a_ * east;
+    const double recipSide = 1.0 / std::sqrt(bn * bn + ae * ae);
+    const double s2 = bn * recipSide, c2 = ae * recipSide;
+    north = z + secondEsB_ * s2 * s2 * s2;
+    east = p - esA_ * c2 * c2 * c2;
+  }
   lat = MapMath::atan2Fast(north, east);
   lon = MapMath::atan2Fast(y, x);
   const double side = std::sqrt(north * north + east * east);
